A screen reader user who steps through a table of alarms hears "Edit" for the button in each row, with nothing to say which alarm it edits. The kit gives controls a name but derives no description from what surrounds them. A control inside a cell, header or footer should describe itself with the other texts of its row, without repeating its own name or reading out other controls' titles. A text field outside a row should mention its label when no other control shares its parent. Descriptions and tool tips set by the application must keep winning.

Today `AccessibleView::text()` answers `QAccessible::Name` through `name()` and has its own branch for `QAccessible::Value`. A request for `QAccessible::Description` falls through to the default branch and so to `QAccessibleWidget::text()`. Qt's implementation returns the widget's accessible description, or its tool tip if there is no description. When the application sets neither, the answer is an empty string, whatever the user sees around the control.

That hurts most for controls that are named by text of their own. A button says its title and a text field its placeholder, so neither name mentions the row. Several rows with an "Edit" button each give a screen reader the same word several times. A sighted user tells the buttons apart by the labels next to them, and those labels are already within reach of this code.

Take a cell with the labels "Alarm" and "7:00" and a button titled "Edit". Under the present lines the button's name is "Edit" and its description is empty. Under the new lines the name is still "Edit" and the description becomes "Alarm, 7:00". For a switch in a cell with the labels "Wi-Fi" and "Connected", the name is "Wi-Fi", because `labelBeside()` takes the first label. Its description goes from empty to "Connected".

I put this into the description and not into the name. Appending the row's texts to the name would also tell the buttons apart, but it would change what existing callers of `name()` get, and it would make the most important word arrive together with a lot of context. Assistive technology treats the description as secondary information, which is what a row's remaining texts are for a control.

An explicit choice by the application has to stay on top. The `QAccessible::Description` branch therefore asks `QAccessibleWidget::text()` first and derives something only when that result is empty. A button with the tool tip "Change this alarm" keeps exactly that description. This is the same precedence that an explicitly set accessible name has over derived names.

Most of the work can be done by `joinedTexts()`, which already walks a row, skips hidden widgets, collapses whitespace and drops repeats. I give it an optional second parameter for the control that asks. A cell that asks for its own name passes no control, so the extra conditions have no effect: the operable check is skipped, and the comparison with an empty own name can never reject a part that is already known to be non-empty. Cell names therefore come out as they do now.

When a control does ask, two kinds of text have to go. The first is the control's own name, because a switch named "Wi-Fi" should not be described as "Wi-Fi, Connected". The comparison uses the simplified name, since the collected parts are simplified too. The second is any text that belongs to a control in the row. A button may well build its title from a `Label` child, and then the description of "Edit" would include "Delete" from the button next to it. `belongsToOperable()` walks from the text up to the row and rejects it when a control lies on the way.

For that I need a single answer to the question of which widgets count as controls. `isOperable()` lists the button, switch, text field, segmented control, date picker and picker view explicitly. I do not rely on a cast to `Control`, because whether the picker view derives from it would have to be checked. A text view counts only while it is editable: a read-only one acts like a label, so its text belongs in the description, whereas the contents of an editable one are a value that the user typed. The same predicate decides which widgets get a derived description, so labels and images gain none.

Finding the row is currently buried in `labelBeside()`, which climbs to a cell or header/footer and then falls back to the immediate parent. The description needs to know whether the climb really ended in a row, so I move the climb into `enclosingRow()`, which returns null otherwise. `labelBeside()` keeps its fallback after that call. The stop conditions are unchanged, namely a top-level widget or a direct child of a scroll view, so the label it picks is the same. The test for a cell or header/footer now has several users, so it becomes `isRow()`, and `name()` uses it as well.

Outside a row there is less to rely on. Joining all texts of the parent could read out half a page for one button, so I derive nothing there for most controls. A text field is the exception worth handling, because its placeholder takes the place of the label in its name. A field with the placeholder "name@example.com" beside the label "Email" has an empty description today and gets "Email" under the new lines.

That exception needs a guard. `labelBeside()` returns the first label in the parent, so with two labelled fields in one parent the second field would be described by the first field's label. A wrong description is worse than none, so `sharesParent()` looks for another operable widget in the parent and the field then stays without a derived description. It ignores widgets inside the field itself, such as a clear button, and it counts hidden controls too, because a visible label may still belong to one of them. If the label says the same as the name, the result is empty as well.

Some edge cases resolve themselves. A row with nothing but the control yields an empty list and so an empty description. A control without a parent gets null from `enclosingRow()`, false from `sharesParent()` and an empty text from `labelBeside()`. Asking for the name from within `joinedTexts()` cannot recurse without end, because the asking control is never a cell or header/footer. The cost is another walk over the row for each query, which is in line with how names are already computed, and a description is never stale because nothing is stored.

Tests should pin down the "Edit" button in two cells with different labels, each with its own description, and the switch whose first label appears only in its name. They should also cover a neighbouring button whose title stays out, a hidden label that is skipped, and a tool tip that wins over the row. For fields outside a row, one test needs a single labelled field and another needs two fields in the same parent, where both descriptions stay empty.

It is also worth asserting that the cell's own name in these setups is the same as before, since `joinedTexts()` now serves two purposes. The comment at the top of the file lists what the class provides, so it has to mention descriptions and where they come from. The public interface needs no change, because `text()` already receives the description request.

@@ -1,9 +1,11 @@
 /*
- * Gives the kit's widgets a name, role, value, state and press action for assistive technology
- * through Qt's accessibility framework. Once install() has registered the factory, Qt calls it for
- * an object and gets an AccessibleView wrapped around the widget. The answers are worked out from
- * the live widget at each query, except the role, which is settled at construction. Names come
- * from the widget itself where it has text, and otherwise from labels around or inside it.
+ * Gives the kit's widgets a name, description, role, value, state and press action for assistive
+ * technology through Qt's accessibility framework. Once install() has registered the factory, Qt
+ * calls it for an object and gets an AccessibleView wrapped around the widget. The answers are
+ * worked out from the live widget at each query, except the role, which is settled at
+ * construction. Names come from the widget itself where it has text, and otherwise from labels
+ * around or inside it. Descriptions of controls come from the texts around them, so that buttons
+ * with the same title in different rows can be told apart.
  */
 #include "platform/kit/AccessibleView.h"
 
@@ -33,6 +35,22 @@
     return qobject_cast<const TableViewCell *>(w) || qobject_cast<const CollectionViewCell *>(w);
 }
 
+// The widgets whose texts belong together: cells, and the headers and footers between them.
+bool isRow(const QWidget *w)
+{
+    return isCell(w) || qobject_cast<const TableViewHeaderFooterView *>(w);
+}
+
+// The widgets a user operates. A read-only text view acts like a label and is not one of them.
+bool isOperable(const QWidget *w)
+{
+    if (auto *textView = qobject_cast<const TextView *>(w))
+        return textView->isEditable();
+    return qobject_cast<const Button *>(w) || qobject_cast<const Switch *>(w) || qobject_cast<const TextField *>(w)
+        || qobject_cast<const SegmentedControl *>(w) || qobject_cast<const DatePicker *>(w)
+        || qobject_cast<const PickerView *>(w);
+}
+
 // Looks for an explicit hide on the way up to the root, not at isVisible(), so a row in a window
 // that is not on screen yet still yields its texts. The root's own hidden flag is not looked at.
 bool shown(const QWidget *w, const QWidget *root)
@@ -41,6 +59,15 @@
         if (p->isHidden())
             return false;
     return true;
+}
+
+// True for an operable widget below the root and for the parts inside it, such as a title label.
+bool belongsToOperable(const QWidget *w, const QWidget *root)
+{
+    for (const QWidget *p = w; p && p != root; p = p->parentWidget())
+        if (isOperable(p))
+            return true;
+    return false;
 }
 
 // Line breaks and runs of spaces collapse to single spaces, so a wrapped text reads as one phrase.
@@ -53,34 +80,45 @@
     return {};
 }
 
-// The texts a row shows, in reading order, for a cell that has no name of its own.
-QString joinedTexts(const QWidget *root)
-{
+// The texts a row shows, in reading order, for a cell that has no name of its own. When a control
+// of the row asks, its own name is left out, and so are the texts inside the row's controls, since
+// the title of one button says nothing about another.
+QString joinedTexts(const QWidget *root, const QWidget *asker = nullptr)
+{
+    const QString ownName = asker ? AccessibleView::name(asker).simplified() : QString();
     QStringList parts;
     for (const QWidget *w : root->findChildren<QWidget *>()) {
         if (!shown(w, root))
             continue;
+        if (asker && belongsToOperable(w, root))
+            continue;
         // Whole texts are compared, so a repeat is read once: "Alarm", "7:00", "Alarm" gives
         // "Alarm, 7:00", while "On" stays beside "Only".
         const QString part = shownText(w);
-        if (!part.isEmpty() && !parts.contains(part))
+        if (!part.isEmpty() && part != ownName && !parts.contains(part))
             parts << part;
     }
     return parts.join(QStringLiteral(", "));
 }
 
-// The first label of the row (or, outside rows, of the parent) that holds the control.
-QString labelBeside(const QWidget *control)
+// The cell, header or footer that holds the control, or null when it stands outside rows.
+const QWidget *enclosingRow(const QWidget *control)
 {
     const QWidget *row = control->parentWidget();
     // Climbs to the enclosing cell or header/footer, stopping early at a top-level widget or a
     // direct child of a scroll view, so that the search does not spread over a whole page.
-    while (row && !isCell(row) && !qobject_cast<const TableViewHeaderFooterView *>(row) && row->parentWidget()
-           && !qobject_cast<const ScrollView *>(row->parentWidget()))
+    while (row && !isRow(row) && row->parentWidget() && !qobject_cast<const ScrollView *>(row->parentWidget()))
         row = row->parentWidget();
-    // The climb ended outside a row: only the control's immediate parent is searched, since a
-    // label from a wider container could belong to another control.
-    if (!row || (!isCell(row) && !qobject_cast<const TableViewHeaderFooterView *>(row)))
+    return row && isRow(row) ? row : nullptr;
+}
+
+// The first label of the row (or, outside rows, of the parent) that holds the control.
+QString labelBeside(const QWidget *control)
+{
+    const QWidget *row = enclosingRow(control);
+    // Outside a row only the control's immediate parent is searched, since a label from a wider
+    // container could belong to another control.
+    if (!row)
         row = control->parentWidget();
     if (!row)
         return {};
@@ -91,6 +129,35 @@
             return t;
     }
     return {};
+}
+
+// Whether the control's parent holds another control, so that a label there may belong to either.
+// Hidden controls count as well, because their label may still be showing.
+bool sharesParent(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return false;
+    for (const QWidget *w : parent->findChildren<QWidget *>())
+        if (w != control && !control->isAncestorOf(w) && isOperable(w))
+            return true;
+    return false;
+}
+
+// What the texts around a control add to its name: in a row with "Alarm" and "7:00", the button
+// "Edit" gets "Alarm, 7:00". Empty for widgets that are not operated.
+QString surroundingTexts(const QWidget *control)
+{
+    if (!isOperable(control))
+        return {};
+    if (const QWidget *row = enclosingRow(control))
+        return joinedTexts(row, control);
+    // Outside rows only a text field gets its label, which the placeholder displaces from the
+    // name. With another control in the same parent the label could be the wrong one.
+    if (!qobject_cast<const TextField *>(control) || sharesParent(control))
+        return {};
+    const QString label = labelBeside(control);
+    return label == AccessibleView::name(control).simplified() ? QString() : label;
 }
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -129,7 +196,7 @@
     }
     if (qobject_cast<const Label *>(widget))
         return shownText(widget);
-    if (isCell(widget) || qobject_cast<const TableViewHeaderFooterView *>(widget))
+    if (isRow(widget))
         return joinedTexts(widget);
     // A read-only text view acts like a label and is named by its text; an editable or empty one
     // goes on to the label beside it.
@@ -171,6 +238,11 @@
 {
     switch (t) {
     case QAccessible::Name: return name(widget());
+    // A description or tool tip set on the widget beats anything derived from its surroundings.
+    case QAccessible::Description:
+        if (const QString own = QAccessibleWidget::text(t); !own.isEmpty())
+            return own;
+        return surroundingTexts(widget());
     // Field and text view contents are passed on unsimplified, unlike names, so line breaks and
     // spacing survive.
     case QAccessible::Value:
